Build names that a library reports are stored byte for byte, up to the space in the slot. A name with a line break in it therefore splits the status line that prints it. A long UTF-8 name can also end in half a character.

Please keep both build names as one readable line. Line breaks, tabs and other ASCII control characters should become a single space between words and vanish at the ends. A name that is too long should end after a whole UTF-8 character. Plain names, including their ordinary spaces, must be stored as they are today.

CopyText calls the library's text function, measures the result with strlen, takes the smaller of that length and N - 1, and copies that many bytes with memcpy. It never looks at what the bytes are. Both names, buildName and staticBuildName, are filled this way in ReadInfo, and LogInfo runs directly afterwards.

That has two consequences for the stored name. The first concerns line structure. A build name often comes from a build script, and such text easily carries a trailing newline or a second line. The loader's status lines are the only witness of why a library was not taken, so a name that breaks across lines makes that record harder to read.

The second consequence concerns the cut. The limit N - 1 counts bytes, while a UTF-8 character can take up to four of them. When the limit falls inside a character, the stored name ends with a fragment that no reader of UTF-8 can display properly.

Two inputs show this. The text "7.0.3\r\nRelease\n" has 15 bytes, and the present code stores all 15, with both line breaks. With the new code the slot holds "7.0.3 Release", which is 13 bytes. For the second input, take 126 letters followed by an accented letter encoded as 0xC3 0xA9, so 128 bytes in all. Today min(128, 127) gives 127, and the name ends in a lone 0xC3. The new code stores the 126 letters and stops.

I do the cleaning while the name is copied into the slot, not while it is printed. The slot is what the rest of the loader reads, and a name cleaned once there is right for any later use. Cleaning in the log code would need the same treatment wherever a name is printed, and the fragment would still sit in the entry.

The cutting and the cleaning belong in one forward pass. Dropping control characters shortens the text, so cutting at 127 bytes first would throw away characters that still fit once the line breaks are gone. WriteName therefore takes one character at a time, checks whether it fits in what is left of the capacity, and stops at the first one that does not. CopyText keeps its template form, passes N - 1 as the capacity and writes the terminator at the returned length.

A run of control characters is remembered in a flag and not written at once. The space is written only when a following character fits together with it. This handles both ends without a separate trimming step: at the start the flag stays false because nothing has been written yet, and at the end the pending space is never written. It also means that a cut cannot leave a space behind that stood for a line break.

Ordinary spaces need care. It is tempting to collapse all white space, but a build name may contain a compiler date, and such a date pads a one-digit day with a second space. Collapsing that would change names that are fine today. So only bytes below 0x20 and the byte 0x7F count as control characters, and 0x20 is copied like any letter, also at the start or end.

The conversions platform::Wide and platform::Utf8 look like a shortcut, since a round trip would repair broken sequences. They do not suit this place. They replace what cannot be converted with U+FFFD, which loses the original bytes, and they may throw std::bad_alloc, while CopyText is noexcept. They would also leave the line breaks and the cut unsolved. A few small constexpr functions do the job without allocating.

Nothing guarantees that a library returns UTF-8. A name in a narrow code page may contain 0xE9 followed by a plain letter. CharacterLength reads the length that the first byte announces and then checks that enough bytes follow and that each is a continuation byte. If either check fails, it returns 1, and the byte is copied unchanged. For the same reason bytes from 0x80 upwards are not treated as control characters, because in a narrow code page they may be letters or punctuation.

This leaves one deliberate limit. If the library's own text already ends in an incomplete sequence, those bytes pass through as they do now. The promise is that our cut does not split a character, not that we repair the library's text. The check on the lead byte is a light one as well: it excludes 0xC0, 0xC1 and everything above 0xF4, but it does not reject each malformed three-byte or four-byte form. For deciding where to cut, that is enough.

Fetching the text moves into a small function, Text, beside Number. It turns a null pointer into an empty view, so a library that returns null still gets an empty name: the loop does not run, WriteName returns 0 and the terminator goes into the first byte. CopyText then depends only on a view of the text, and the two calls in ReadInfo read like the Number and Version calls above them. The order of the calls into the library stays the same, with RED_LIB_BUILD_NAME before RED_STATICLIB_BUILD_NAME.

For plain ASCII names nothing changes. Each character has length 1, so a text of 200 letters still gives its first 127, and a text of 127 letters or fewer is stored whole. A caller notices a difference only for names with control characters and for long names whose cut would have split a character. If some other code compares a build name with a fixed text, that text would have to contain a control character or end in a split character to lose a match that it has today, which I consider unlikely but worth a quick search.

The character lengths can be pinned at compile time, so I put static_assert lines next to CharacterLength for one to four bytes, for an incomplete sequence and for a narrow-code-page letter. Tests of ReadInfo should use a library whose text functions return the two examples above, a text made only of line breaks, which must give an empty name, and a text with two ordinary spaces, which must come back unchanged. One more useful case is 126 letters, a newline and another letter: the space and the letter need two bytes where one is left, so the name must end after the 126 letters without a trailing space.

@@ -2,8 +2,8 @@
  * Opens library files, checks that each exports every expected entry point, and reads its
  * identity, versions and build names into a loader slot. ReadInfo binds the initialise and
  * finalise functions and runs phase 0 when a settings table is given. Only after that does it call
- * the number and text functions. Unload finalises only a library whose phase 0 succeeded, then
- * frees the slot.
+ * the number and text functions. A build name is kept as one line and is never cut inside a UTF-8
+ * character. Unload finalises only a library whose phase 0 succeeded, then frees the slot.
  */
 #include "r3dsdk/sdk_library.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/text.h"
 #include "r3dsdk/sdk_log.h"
@@ -31,6 +32,42 @@
 using Symbols = std::array<void*, kSymbolCount>;
 static_assert(kSymbolCount == 14);
 
+// An ASCII control character, such as a line break or a tab. A byte of 0x80 or more is not one: it
+// belongs to a UTF-8 character or to a narrow code page.
+constexpr bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One of the bytes that follow the first one in a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces, and 1 for any other byte.
+constexpr size_t AnnouncedLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 character counts as a character of its own, so narrow text passes unchanged.
+constexpr size_t CharacterLength(std::string_view text) noexcept {
+    const size_t length = AnnouncedLength(text.front());
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+static_assert(CharacterLength("A") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x8E\xAC") == 4);
+static_assert(CharacterLength("\xE2\x82") == 1);     // incomplete
+static_assert(CharacterLength("\xE9t\xE9") == 1);  // narrow code page
+
 // Looks up every symbol even after a miss, so the log names all absent ones and not just the
 // first.
 bool FindAll(const SdkDynamicLibrary& library, Symbols& symbols) noexcept {
@@ -44,6 +81,12 @@
     return complete;
 }
 
+// What a text function returns; a null text gives an empty view.
+std::string_view Text(const Symbols& symbols, Place place) noexcept {
+    const char* const text = reinterpret_cast<SdkTextFunction>(symbols[place])();
+    return text ? std::string_view(text) : std::string_view();
+}
+
 uint32_t Number(const Symbols& symbols, Place place) noexcept {
     return reinterpret_cast<SdkNumberFunction>(symbols[place])();
 }
@@ -52,14 +95,36 @@
     return {Number(symbols, major), Number(symbols, minor), Number(symbols, patch)};
 }
 
-// Copies at most N - 1 characters and always terminates. With the 128-byte names, a 200-character
-// text keeps its first 127. A null text gives an empty name.
+// Writes `text` as one line of at most `capacity` bytes, without a terminator, and returns the
+// bytes written. A run of control characters becomes one space between two other characters and
+// nothing at either end. Ordinary spaces stay as they are, because a date may be padded with them.
+size_t WriteName(char* out, size_t capacity, std::string_view text) noexcept {
+    size_t length = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        if (IsControl(text.front())) {
+            gap = length > 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The space of a gap is written only together with the character after it.
+        const size_t bytes = CharacterLength(text);
+        const size_t needed = bytes + (gap ? 1 : 0);
+        if (needed > capacity - length) break;
+        if (gap) out[length++] = ' ';
+        gap = false;
+        std::memcpy(out + length, text.data(), bytes);
+        length += bytes;
+        text.remove_prefix(bytes);
+    }
+    return length;
+}
+
+// Stores at most N - 1 bytes and always terminates. With the 128-byte names, 200 ASCII letters keep
+// their first 127; a longer character that would cross the limit is left out whole.
 template <size_t N>
-void CopyText(char (&out)[N], const Symbols& symbols, Place place) noexcept {
-    const char* const text = reinterpret_cast<SdkTextFunction>(symbols[place])();
-    const size_t length = text ? std::min(std::strlen(text), N - 1) : 0;
-    if (length) std::memcpy(out, text, length);
-    out[length] = '\0';
+void CopyText(char (&out)[N], std::string_view text) noexcept {
+    out[WriteName(out, N - 1, text)] = '\0';
 }
 
 void LogInfo(const SdkLibraryEntry& entry) noexcept {
@@ -129,8 +194,8 @@
     staticVersion =
         Version(symbols, RED_STATICLIB_MAJOR_VERSION, RED_STATICLIB_MINOR_VERSION, RED_STATICLIB_PATCH_VERSION);
     minimumVersion = Version(symbols, RED_MINIMUM_MAJOR_VERSION, RED_MINIMUM_MINOR_VERSION, RED_MINIMUM_PATCH_VERSION);
-    CopyText(buildName, symbols, RED_LIB_BUILD_NAME);
-    CopyText(staticBuildName, symbols, RED_STATICLIB_BUILD_NAME);
+    CopyText(buildName, Text(symbols, RED_LIB_BUILD_NAME));
+    CopyText(staticBuildName, Text(symbols, RED_STATICLIB_BUILD_NAME));
     LogInfo(*this);
     return kSdkGood;
 }
